When a game's icon download fails, for example because the connection drops briefly after start-up, the game shows the placeholder for the rest of the run, even if the network is back seconds later. Please have icons that failed for a reason that may pass, such as a timeout, a lost connection or an overloaded server, requested again a limited number of times in the same run, with growing pauses. The game must stay available for display meanwhile. Failures that repeating cannot cure, such as a missing file or bytes that are not a picture, should not be retried.

ReadCatalogue ends by calling ProcessGames for the icons and then awaiting Wait(5.f), after which the coroutine is over. That last wait has no effect on anything, because no statement follows it. So each slot gets at most one icon request from this routine, and whatever that request answers stands for the rest of the run.

The failure becomes permanent through two lines that are each reasonable alone. When the response has no picture, the callback in ProcessGames stores PlaceholderIcon() in the slot, so that a pick of it still shows its game. The loop in ProcessGames then skips a slot whenever Icons[i] is non-null. A placeholder is non-null, so even a second call of ProcessGames treats the failed slot as finished.

Take a catalogue with icons in slots 0, 1 and 2, where the request for slot 1 ends in HttpError::Timeout. Today Icons[1] becomes the placeholder, the coroutine waits five seconds and ends, and slot 1 is not requested again. With the change, slot 1 is noted as worth another try, the coroutine pauses five seconds and calls ProcessGames, and only slot 1 is requested. If that answer carries a picture, the callback runs its normal success branch: KeepIcon stores the icon and Icons[1] becomes the real sprite.

The simplest fix would be to leave the slot null on failure, since the loop already requests null slots. I reject that because it takes away what the placeholder is for. The loading panel waits on IsReady before it shows a game, and a null icon probably makes IsReady false, so a dead image server could hold the panel back. The placeholder therefore goes in at once and stays during the retry, and the wish to retry is recorded separately.

Comparing Icons[i] with PlaceholderIcon() would find the failed slots without extra state, but it loses the reason for the failure. A 404 or a body that does not decode will very likely fail the same way a few seconds later, and each failure also costs a log line from HttpClient. HttpResponse carries both error and status, so MayPass decides in the callback, where they are known. It accepts Connect, Timeout and Other, plus the statuses 408, 429 and 500 upwards. I include Other because a transfer cut off halfway probably ends up there.

The set of slots needs somewhere to live, and the component's header stays as it is. A plain static set would survive from one engine to the next, which is wrong for tests that create several engines in one process. Engine already offers state with the right lifetime: a small EngineSystem is created on first use and deleted with the engine. IconRetries is such a system with a single std::set, and RetrySlots() returns that set.

Creation time matters here. HttpClient hands its answers back at the start of a frame, from its own BeginFrame, and creating a new system at that moment could disturb the engine's walk over its systems. ProcessGames calls RetrySlots() before it sends anything, so the system always exists by the time a callback inserts into it.

Slot numbers are only meaningful for the contents they were noted against. Fill already raises generation_ so that answers to older requests are dropped, and the noted slots have to go at the same point. Otherwise slot 1 of the old catalogue could trigger a request for a different game in slot 1 of the new one. I key by slot and not by address because two entries may share an icon address, and both placeholders then need replacing.

ProcessGames takes the whole set with std::exchange and leaves it empty. A slot being retried is thus no longer noted while its request is running, and it returns to the set only if that request fails in a way that may pass again. The placeholder stays in Icons throughout, so the game can be picked and shown during every retry. A panel that has already copied the icon keeps its copy, and the real picture appears from the next LoadingData call.

The coroutine must not start a round while answers are still outstanding, because a slot that is null merely for being in transit would be requested twice. Waiting for pending() to reach zero covers this for the first requests and for the retries alike. That count includes downloads made by anyone else, which can delay a retry but cannot produce a wrong one. The predicate captures a plain pointer to the client, which lives as long as the engine. If no slot is noted at that point, the coroutine ends without any pause.

The pauses are 5, 15 and 45 seconds, so an icon that keeps failing is requested four times in total and then keeps its placeholder. Growing pauses cover both a short dropout and a slower reconnection without pressing a struggling server. I use WaitRealtime where the old line used Wait, because Wait stands still while the time scale is 0 and a paused game says nothing about the network. An icon that fails temporarily on every try now produces up to four failure lines in the log instead of one.

A test should serve a catalogue whose icon answers 503 once and then a valid picture. It should check that IsReady is true while the placeholder is shown, and that Icons for that slot differs from PlaceholderIcon() after the first pause. A second case should answer 404: MayPass returns false, the set stays empty, and the server sees exactly one request however long the engine runs. A third should answer 503 every time and count four requests, which fixes the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Serves the games to promote, one slot per game across parallel arrays, and shows the pop-ups
  * that present them. Start fills the arrays at once from the kept or shipped catalogue; a
- * coroutine may then replace them with a downloaded one and request the icons still lacking. Fill
- * swaps the arrays together and raises a generation number, by which late icon answers are
+ * coroutine may then replace them with a downloaded one and request the icons still lacking, and
+ * again after a pause those whose failure may pass. Fill swaps the arrays together and raises a
+ * generation number, by which late icon answers are
  * recognised as stale. For display, SetGameIndex picks a slot, IsReady tells whether its icon has
  * arrived and LoadingData copies the slot out. Banner and full-screen pop-ups each pair a request
  * flag with a record of whether one was built.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -31,6 +34,31 @@
             .totalTimeoutMs = totalMs,
             .maxBytes = maxBytes,
             .maxRedirects = 3};
+}
+// Seconds of real time before each further try at the icons that failed; one try per entry.
+constexpr float kIconRetryPauses[] = {5.f, 15.f, 45.f};
+
+// The slots that show the placeholder after a failure that may pass. An engine system, so the set
+// ends with its engine and the next one starts with an empty set.
+struct IconRetries : EngineSystem {
+    std::set<size_t> slots;
+};
+std::set<size_t>& RetrySlots() { return Engine::Get().GetSystem<IconRetries>().slots; }
+
+// Return true when the same request may succeed a little later: the network or the server was in
+// trouble. A missing file, a refused address or bytes that are no picture stay what they are.
+bool MayPass(const HttpResponse& r) {
+    switch (r.error) {
+        case HttpError::Connect:
+        case HttpError::Timeout:
+        case HttpError::Other:
+            return true;
+        case HttpError::Status:
+            // 408: the server gave up waiting; 429: too many requests; 500 and up: its own trouble.
+            return r.status == 408 || r.status == 429 || r.status >= 500;
+        default:
+            return false;
+    }
 }
 // Hide and destroy a shown pop-up; nothing when there is none.
 void HidePopUp(Ref<GameObject>& shown) {
@@ -112,6 +140,8 @@
     // From here on, answers to icon requests made for the previous contents no longer match and
     // are dropped.
     ++generation_;
+    // The slots noted for another try belong to the previous contents as well.
+    RetrySlots().clear();
     source_ = from;
     ElementLength = slots.elementLength;
     count = slots.count;
@@ -150,15 +180,29 @@
         Log("More games: the catalogue could not be kept in ", cacheFolder.string());
     // 5. The icons.
     ProcessGames();
-    // 6.
-    co_await Wait(5.f);
+    // 6. The icons that failed for a reason that may pass, a few times more. Their slots keep the
+    // placeholder meanwhile, so their games can be shown all along.
+    HttpClient& http = Engine::Get().GetSystem<HttpClient>();
+    for (const float pause : kIconRetryPauses) {
+        // Every answer must be in first: a slot still waiting for its icon would be requested twice.
+        co_await WaitUntil([h = &http] { return h->pending() == 0; });
+        if (RetrySlots().empty()) co_return;
+        // Real time: a paused game does not hold up the network's recovery.
+        co_await WaitRealtime(pause);
+        ProcessGames();
+    }
 }
 
 void MoreGameData::ProcessGames() {
     HttpClient& http = Engine::Get().GetSystem<HttpClient>();
+    // Taken out as a whole: a slot is noted anew only when its next request fails too. This also
+    // creates the system before any answer, which arrives while the engine walks its systems.
+    const std::set<size_t> again = std::exchange(RetrySlots(), {});
     for (size_t i = 0; i < GameIcon.size(); ++i) {
-        // Slots whose icon came from the cache or was carried over need no request.
-        if (GameIcon[i].empty() || (i < Icons.size() && Icons[i])) continue;
+        // Slots whose icon came from the cache or was carried over need no request; a placeholder
+        // noted for another try does.
+        const bool settled = i < Icons.size() && Icons[i] && !again.contains(i);
+        if (GameIcon[i].empty() || settled) continue;
         http.GetPicture(
             GameIcon[i],
             [self = Ref<MoreGameData>(this), i, gen = generation_, url = GameIcon[i]](HttpResponse& r) {
@@ -175,6 +219,8 @@
                 } else {
                     // The slot is filled all the same, so a pick of it still shows its game.
                     d->Icons[i] = PlaceholderIcon();
+                    // ReadCatalogue waits a while and then has the noted slots requested again.
+                    if (MayPass(r)) RetrySlots().insert(i);
                 }
             },
             Limits(cfg::kIconMaxBytes, downloadTimeoutMs),
